When the forked read crashes, the reason gives only the name of the signal. "Segmentation fault" reads the same for data nested too deeply for the stack, a null pointer, and a null pointer that follows a refused memory request. The reason should also say what the crash was about where the child can tell, including a failed integer division or a mapped file that ends too early. Otherwise the wording stays as it is.

A SIGSEGV, SIGBUS, SIGFPE or SIGILL handler that the program installed should also not run in the child, because it could make a crash look like a finished read.

The weak spot is in `Collected`. When `WIFSIGNALED(status)` holds, the reason is built from `strsignal(WTERMSIG(status))` and nothing else. The wait status carries the signal number but not the faulting address or the signal code. A read that recurses until its stack is full and a read that follows a null pointer therefore produce the same text: "the reader stopped on this file (Segmentation fault); it was not loaded".

Those cases mean different things to whoever handles the file. A full stack points at the shape of the data, a null pointer at a fault in the reader, and a null pointer after a refused allocation at the memory bound. The comment in `LimitChildMemory` already says that a failing `malloc` returns null to its caller, so a library that does not check the result ends as a plain segmentation fault and not with `kChildOutOfMemory`.

There is a second gap in the child's setup. It restores the default action for `SIGABRT`, with a comment that no handler of the parent's runs there, but it does nothing of the kind for `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL`. `fork` copies the handlers. If the program has a crash handler that leaves with status 1, the child runs it, and `Collected` sees an exit status no greater than `kReadThrew`, so it sets `CameThrough`. The caller then reads the dangerous file in its own process.

Only the child has the details, and only at the moment of the fault, so I install a handler there that receives `siginfo_t`. One handler for the four signals solves both problems, because installing it also replaces whatever the parent had. `SIGABRT` keeps its default action: the siginfo of an abort would not say which assertion failed.

Adding exit statuses next to `kChildOutOfMemory` looks simpler, but I decide against it. The child would no longer die by its signal, so the signal name would drop out of the reason, and a library that happens to call exit with the same number would be misread. With `SA_RESETHAND` and a `raise` at the end of the handler, the default action takes over as soon as the handler returns, and `waitpid` still reports the real signal.

The cause travels through the existing progress pipe. `DrainProgress` accepts a value only if it is above `progress` and at most 100, so negative floats are free to carry another meaning. The handler sends the negative of a `CrashCause`, and the pipe keeps its four-byte values and its present capacity. The `report` function now sends only percentages of at least zero. That keeps a read from forging a cause and loses nothing, since negative numbers and NaN are skipped by the parent today.

The parent needs somewhere to keep the cause, because `Poll` may drain it before `waitpid` reports the end. A new member would mean changing the class declaration, so `DrainProgress` puts the words into `reason`, and `Collected` takes them out and clears `reason` before it sets the final state. For the short time between those two polls, `GetReason` on a running child can return the bare cause. I accept that, since the reason has its meaning once the state is final.

A stack overflow needs two preparations. The handler cannot run on a stack that is full, so `WatchForCrashes` gives it a static 64 KiB alternate stack. It also has to know where the normal stack lies, which `pthread_getattr_np` tells for the calling thread, whether that is the main thread or another one. I ask before the fork, because the call may allocate and open files, and the child should do as little of that as possible. The child runs on a copy of the same stack at the same addresses, so the range stays valid.

Take a stack from 0x10000000 up to 0x10800000 and a fault at 0x0FFFFFF8, just below it. Adding 64 KiB gives 0x1000FFF8, which is at or above the low end, and the address is below the high end, so `CauseOf` returns `StackRanOut` and the handler sends -1. If progress stands at 40, the present loop would ignore -1. The new loop leaves progress at 40 and stores the words. The reason becomes "the reader stopped on this file (Segmentation fault); its stack ran out, as it does on data nested too deeply; it was not loaded".

For a read through a null pointer the fault address is 0, or a small member offset, which is below `kNullAreaBytes`. If `errno` is `ENOMEM` at that moment, the text says that the null pointer came after a request for memory had failed; otherwise it mentions just the null pointer. The child sets `errno` to 0 before the read, so a value left over from the parent cannot cause the first wording. An earlier failure that the read had survived still can, which is why the text states only the order of events and not that one led to the other.

Signal codes need care. On Linux, an access through a malformed address arrives with `SI_KERNEL` and an address of 0, which would look like a null pointer. I therefore require `SEGV_MAPERR` or `SEGV_ACCERR` before I trust the address. `raise(SIGSEGV)` carries neither code, so it sends no cause and the reason keeps the exact words it has now. The integer division text says "as by zero" because the processor may raise the same code when the quotient does not fit.

Some crashes still end without a cause. If the pipe is full, the handler's write fails at once, and a thread that the read starts itself has no alternate stack when its own stack overflows. In both cases the child dies by its signal and the parent produces today's text. I prefer that to waiting inside a signal handler for a parent that may not be polling.

For callers, the states and the signatures stay the same. `TryReadInChild` hands the reason on as `why`, so the longer text reaches its callers without further work. I keep the signal name in its parentheses and the closing "; it was not loaded" as they are, so that anything searching for either part still finds it. Whether a test compares the whole text of a real segmentation fault still has to be checked.

Tests should cover a null access, unbounded recursion from the main thread and from another thread, and a null access with `errno` set to `ENOMEM`. `raise(SIGSEGV)` should give the short text. A further case should install a `SIGSEGV` handler in the parent that calls `_exit(1)` and expect `Refused` from a crashing read. One more should report -1 as progress and then abort, and expect neither a cause in the reason nor a change in the progress.

@@ -1,7 +1,8 @@
 /*
  * Runs a risky read in a forked process and turns the way that process ends into a state and a
  * reason. Start makes a pipe and forks: the child writes percentages into the pipe and leaves with
- * an exit status, while the parent keeps the read end. Poll drains the pipe and asks waitpid
+ * an exit status, or sends the cause of a crash and ends by its signal, while the parent keeps the
+ * read end. Poll drains the pipe and asks waitpid
  * without blocking; once the child is gone, Collected closes the pipe and sets the final state.
  * End kills and collects a child that still runs. TryReadInChild drives the same steps in a
  * waiting loop.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,12 +32,131 @@
 constexpr int kReadFailed = 1;
 constexpr int kReadThrew = 2;
 
+// What a crash of the child was about, as far as its handler can tell. The child sends the negative
+// of the value through the progress pipe, where a percentage is never below zero.
+enum class CrashCause
+{
+    Unknown = 0, // never sent
+    StackRanOut = 1,
+    NullPointer = 2,
+    MemoryRefused = 3,
+    DivisionFailed = 4,
+    MappedFileEnded = 5,
+};
+
+// The words for a cause in the reason; empty when there is nothing to say.
+const char* CauseText(CrashCause cause)
+{
+    switch (cause)
+    {
+    case CrashCause::StackRanOut:
+        return "its stack ran out, as it does on data nested too deeply";
+    case CrashCause::NullPointer:
+        return "it followed a null pointer";
+    case CrashCause::MemoryRefused:
+        return "it followed a null pointer after a request for memory had failed";
+    case CrashCause::DivisionFailed:
+        return "a division of whole numbers had no result, as by zero";
+    case CrashCause::MappedFileEnded:
+        return "a mapped file ended before the part that was read";
+    case CrashCause::Unknown:
+        break;
+    }
+    return "";
+}
+
 // Restores errno when it goes, so that a poll leaves the caller's errno as it was.
 struct KeepErrno
 {
     int saved = errno;
     ~KeepErrno() { errno = saved; }
 };
+
+// Faults below this address come from a null pointer, or from a member reached through one.
+constexpr uintptr_t kNullAreaBytes = 64 * 1024;
+// How far below the stack a fault still counts as the stack running out: the guard pages lie there.
+constexpr uintptr_t kBelowStackBytes = 64 * 1024;
+
+// The addresses of a thread's stack, from low up to but not including high; both 0 when unknown.
+struct StackRange
+{
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+};
+
+StackRange StackOfThisThread()
+{
+    StackRange range;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return range;
+    void* low = nullptr;
+    size_t bytes = 0;
+    if (pthread_attr_getstack(&attributes, &low, &bytes) == 0)
+    {
+        range.low = (uintptr_t)low;
+        range.high = range.low + bytes;
+    }
+    pthread_attr_destroy(&attributes);
+    return range;
+}
+
+// What OnCrash works with, since a signal handler is handed nothing of ours. Only a child sets these,
+// in its own copy, so reads started from several threads of the parent do not meet here.
+int crashPipe = -1;
+StackRange watchedStack;
+// The handler runs on this stack: after an overflow the normal one has no room for it.
+alignas(16) unsigned char handlerStack[64 * 1024];
+
+// `error` is errno as it was at the crash.
+CrashCause CauseOf(int number, const siginfo_t& info, int error)
+{
+    // The address counts only with these two codes. A malformed address comes with SI_KERNEL and 0
+    // in its place, and a signal that was sent (raise, kill) has no address at all.
+    if (number == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR))
+    {
+        const uintptr_t address = (uintptr_t)info.si_addr;
+        if (address < kNullAreaBytes)
+            return error == ENOMEM ? CrashCause::MemoryRefused : CrashCause::NullPointer;
+        if (address + kBelowStackBytes >= watchedStack.low && address < watchedStack.high)
+            return CrashCause::StackRanOut;
+    }
+    if (number == SIGFPE && info.si_code == FPE_INTDIV)
+        return CrashCause::DivisionFailed;
+    if (number == SIGBUS && info.si_code == BUS_ADRERR)
+        return CrashCause::MappedFileEnded;
+    return CrashCause::Unknown;
+}
+
+// Calls only what a signal handler may call.
+void OnCrash(int number, siginfo_t* info, void*)
+{
+    const float sent = -(float)(int)CauseOf(number, *info, errno);
+    // A full pipe drops the cause; the reason then names the signal alone.
+    if (sent < 0.0f)
+        (void)!write(crashPipe, &sent, sizeof sent);
+    // SA_RESETHAND has put the default action back. The raised signal is held until this returns and
+    // then ends the child, so that the parent still sees which signal it was.
+    raise(number);
+}
+
+// For a child: makes a crash send its cause into `out` before it ends the process.
+void WatchForCrashes(int out, const StackRange& stack)
+{
+    crashPipe = out;
+    watchedStack = stack;
+    stack_t other{};
+    other.ss_sp = handlerStack;
+    other.ss_size = sizeof handlerStack;
+    // If this fails, an overflow of the stack ends the child without a cause.
+    (void)sigaltstack(&other, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(number, &action, nullptr);
+}
 } // namespace
 
 ChildRead::~ChildRead()
@@ -62,6 +183,9 @@
     }
     // Whatever the standard streams hold is written now, not once by each process.
     std::fflush(nullptr);
+    // Asked here and not in the child, because it may allocate and open files. The child runs on a
+    // copy of this stack at the same addresses.
+    const StackRange stack = StackOfThisThread();
     const pid_t pid = fork();
     if (pid < 0)
     {
@@ -79,9 +203,17 @@
         // child by a signal.
         std::signal(SIGPIPE, SIG_IGN);
         const int out = pipeEnds[1];
+        // This also replaces the handlers that the parent has for a crash.
+        WatchForCrashes(out, stack);
         // Progress that the pipe cannot take at once is dropped (the write end does not block).
-        const ChildProgress report = [out](float percent) { (void)!write(out, &percent, sizeof percent); };
+        // Values below zero are kept back: in the pipe they stand for the cause of a crash.
+        const ChildProgress report = [out](float percent) {
+            if (percent >= 0.0f)
+                (void)!write(out, &percent, sizeof percent);
+        };
         int result = kReadFailed;
+        // ENOMEM at a crash must come from the read, not from the parent before the fork.
+        errno = 0;
         try
         {
             result = read(report) ? kReadSucceeded : kReadFailed;
@@ -104,7 +236,8 @@
 }
 
 // If 10, 30, 20 and 250 arrive, progress ends at 30: lower values and values over 100 are skipped,
-// and so is NaN, which fails the comparisons.
+// and so is NaN, which fails the comparisons. A value below zero is the cause of a crash; its words
+// wait in the reason until Collected takes them.
 void ChildRead::DrainProgress()
 {
     if (progressPipe < 0)
@@ -121,8 +254,16 @@
             break;
         // Whole values only; a torn one cannot happen for writes of four bytes into a pipe.
         for (size_t i = 0; i < (size_t)n / sizeof(float); ++i)
-            if (values[i] > progress && values[i] <= 100.0f)
+        {
+            if (values[i] < 0.0f)
+            {
+                // When two threads of the child crash at once, the first cause stands.
+                if (reason.empty())
+                    reason = CauseText((CrashCause)(int)-values[i]);
+            }
+            else if (values[i] > progress && values[i] <= 100.0f)
                 progress = values[i];
+        }
     }
 }
 
@@ -139,10 +280,16 @@
         close(progressPipe);
         progressPipe = -1;
     }
+    // Until here the reason holds at most the cause of a crash, left there by DrainProgress.
+    const std::string cause = reason;
+    reason.clear();
     if (WIFSIGNALED(status))
     {
         state = State::Refused;
-        reason = std::string("the reader stopped on this file (") + strsignal(WTERMSIG(status)) + "); it was not loaded";
+        reason = std::string("the reader stopped on this file (") + strsignal(WTERMSIG(status)) + ")";
+        if (!cause.empty())
+            reason += "; " + cause;
+        reason += "; it was not loaded";
     }
     else if (WIFEXITED(status) && WEXITSTATUS(status) <= kReadThrew)
         state = State::CameThrough;
@@ -213,7 +360,8 @@
 bool LimitChildMemory(uint64_t bytes)
 {
     // Only a failing operator new calls this handler; a failing malloc still returns null to its
-    // caller.
+    // caller. A read that follows that null pointer crashes with ENOMEM in errno, by which CauseOf
+    // tells it from other null pointers.
     std::set_new_handler([] { _exit(kChildOutOfMemory); });
 #if defined(__SANITIZE_ADDRESS__)
     (void)bytes;
